The code that decodes pictures releases its SDL surfaces and streams by hand, and repeats those calls on several return paths. If allocating the pixel buffer or the file buffer throws, the surface or the open file is leaked. Pictures can be large, so such a leak comes just when memory is already short. Make the decoding path release these resources on every way out, exceptions included, without repeating the cleanup. Results and error texts must stay the same, a file must still be closed before its picture is decoded, and peak memory must not grow.

The decoding path handles three SDL resources: the stream that the bytes come from, the surface that the decoder returns, and the RGBA surface converted from it. Each is a raw pointer today, and each way out of a function has to remember the matching `SDL_FreeSurface` or `SDL_RWclose`. `fromSurface` frees `loaded` in two places and `rgba` in one, while `decodeFile` closes `rw` in two places. The normal paths are correct, but that correctness depends on someone repeating the right call whenever a return is added.

One kind of exit is already missed. In `fromSurface`, `out.rgba.resize` runs while `rgba` is alive, and a `std::bad_alloc` from it skips the `SDL_FreeSurface(rgba)` at the end. In `decodeFile`, the `bytes` vector is constructed while the file is open, so an exception there skips both `SDL_RWclose` calls. Whether the program survives such an exception depends on what callers catch, which still has to be checked. If it does survive, the leaked memory or file handle is lost for the rest of the run.

I could wrap the two allocations in try blocks, but that would add yet another copy of each release call and leave the normal paths as repetitive as before. Ownership through `std::unique_ptr` solves both problems at once. A single small deleter, `SdlRelease`, with one overload for surfaces and one for streams, supports the aliases `SurfacePtr` and `StreamPtr`. `unique_ptr` does not call its deleter for a null pointer, so a failed open or a failed decode needs no special case, and the existing `!rw`, `!loaded` and `!rgba` checks still read the same.

`fromSurface` already takes over the surface it is given, but a raw `SDL_Surface*` parameter does not say so. Taking a `SurfacePtr` by value puts the transfer in the signature, and `decodeMemory` has to write `std::move(loaded)` to hand the surface over. That calls for `<utility>` next to `<memory>`.

Scope-based release alone would make peak memory worse, so I keep one early release. Take an opaque picture of 4096 x 4096 pixels that the decoder returns at 3 bytes per pixel: `loaded` holds about 48 MB, `rgba` 64 MB and `out.rgba` another 64 MB. The present code frees `loaded` before the resize, so `rgba` and `out.rgba` together take about 128 MB. If `loaded` lived until the end of the function, the total would be about 176 MB. Calling `loaded.reset()` straight after the conversion keeps the figure at 128 MB, and it also keeps the release ahead of the `SDL_GetError` call, as today.

The same reasoning applies to the file in `decodeFile`. Its stream is closed before `decodeMemory` runs, and a plain scope-bound owner would hold the file open through the whole decode, so I call `rw.reset()` after the read. In `decodeMemory` the stream only wraps bytes that the caller owns, so letting it live until the function returns costs next to nothing and needs no early reset.

With the closing calls gone, the size check in `decodeFile` no longer needs a block and a conditional expression to pick its message. For a reported size of -1, the present code closes the stream and fails with "cannot read the file's size"; the new code returns that same text from its first check. For a file of 200 MB, the present code reaches the other branch and reports that the file is larger than 128 MB, and the new second check gives the same message. The negative case has to come first, because the cast to `unsigned long long` would turn -1 into a huge value and select the wrong text.

An empty file still skips `SDL_RWread`, compares 0 with 0 and passes an empty buffer to `decodeMemory`. The existing tests already decode PNG and JPEG files and expect a buffer cut to 20 bytes to be refused, so they should cover the unchanged results. A further test could pin the two size messages. The exception paths would need an allocator that fails on request, ideally run under a leak checker.

@@ -3,7 +3,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,6 +24,15 @@
 // decoder goes over the whole picture once per scan, so a small file of many
 // scans would keep a loader busy for a long time.
 constexpr int kMaxJpegScans = 100;
+
+// Owners of SDL's surfaces and streams: whatever way a function is left, an
+// exception included, they are released.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlRelease>;
 
 bool fail(std::string* error, const char* format, ...)
 #if defined(__GNUC__)
@@ -178,27 +189,25 @@
     return true;
 }
 
-bool fromSurface(SDL_Surface* loaded, const Header& header, ImageData& out, std::string* error)
+bool fromSurface(SurfacePtr loaded, const Header& header, ImageData& out, std::string* error)
 {
     if (!loaded) return fail(error, "the %s decoder stopped: %s", header.format == Format::PNG ? "PNG" : "JPEG", IMG_GetError());
-    if (loaded->w != header.width || loaded->h != header.height) {
-        SDL_FreeSurface(loaded);
+    if (loaded->w != header.width || loaded->h != header.height)
         return fail(error, "the decoded picture is not the size its header gives");
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Released here, so that three copies of a large picture are never held at once.
+    loaded.reset();
     if (!rgba) return fail(error, "%s", SDL_GetError());
     out.width = rgba->w;
     out.height = rgba->h;
     const std::size_t row = static_cast<std::size_t>(rgba->w) * 4u;
     out.rgba.resize(row * static_cast<std::size_t>(rgba->h));
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         std::memcpy(out.rgba.data() + row * static_cast<std::size_t>(y),
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::size_t>(rgba->pitch) * y, row);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
@@ -226,28 +235,26 @@
     Header header;
     if (!readHeader(data, size, header, error)) return false;
     initDecoders();
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+    const StreamPtr rw(SDL_RWFromConstMem(data, static_cast<int>(size)));
     if (!rw) return fail(error, "%s", SDL_GetError());
     // The loader of the format the bytes have, and no other: SDL_image's guessing
     // loader would also take GIF, PCX, SVG and more.
-    SDL_Surface* loaded = header.format == Format::PNG ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
-    SDL_RWclose(rw);
-    return fromSurface(loaded, header, out, error);
+    SurfacePtr loaded(header.format == Format::PNG ? IMG_LoadPNG_RW(rw.get()) : IMG_LoadJPG_RW(rw.get()));
+    return fromSurface(std::move(loaded), header, out, error);
 }
 
 bool decodeFile(const std::string& fullPath, ImageData& out, std::string* error)
 {
-    SDL_RWops* rw = SDL_RWFromFile(fullPath.c_str(), "rb");
+    StreamPtr rw(SDL_RWFromFile(fullPath.c_str(), "rb"));
     if (!rw) return fail(error, "cannot open the file: %s", SDL_GetError());
-    const Sint64 size = SDL_RWsize(rw);
-    if (size < 0 || static_cast<unsigned long long>(size) > kMaxFileBytes) {
-        SDL_RWclose(rw);
-        return size < 0 ? fail(error, "cannot read the file's size")
-                        : fail(error, "the file is larger than %zu MB", kMaxFileBytes >> 20);
-    }
+    const Sint64 size = SDL_RWsize(rw.get());
+    if (size < 0) return fail(error, "cannot read the file's size");
+    if (static_cast<unsigned long long>(size) > kMaxFileBytes)
+        return fail(error, "the file is larger than %zu MB", kMaxFileBytes >> 20);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    const std::size_t read = bytes.empty() ? 0 : SDL_RWread(rw, bytes.data(), 1, bytes.size());
-    SDL_RWclose(rw);
+    const std::size_t read = bytes.empty() ? 0 : SDL_RWread(rw.get(), bytes.data(), 1, bytes.size());
+    // The file does not stay open while its picture is decoded.
+    rw.reset();
     if (read != bytes.size()) return fail(error, "cannot read the file");
     return decodeMemory(bytes.data(), bytes.size(), out, error);
 }
